The inspector tests repeat set-up and hide what some cases do. The in-place refresh table names its cases only by a number from 0 to 4, and the meaning of each number sits in a switch inside the test body, so a reader has to match two lists. Three tests each set the comma as decimal separator themselves, and the largest single-precision value is typed out as a long literal in three places. Each refresh row should state its own change to the device, and the separator and that value should each be stated once. What the tests check must stay the same.

The in-place refresh test is the most awkward part. Its data function declares an int column called change and fills it with 0 to 4, while the test body translates that number back into assignments on the Device through a switch. The row name says "channel count changes", the number says 3, and only case 3 says that NumberOfChannels becomes 3. These three facts belong together, but they are split between two functions.

The split also leaves room for a silent mistake. The switch has no default label, so a new row with the number 5 and no matching case would leave d untouched. The second Rebuild would then get the same layout as the first. If such a row expected sameItems to be true, it would probably pass without having exercised anything. A duplicated or swapped number would be just as quiet whenever the two cases expect the same sameItems value.

I therefore want the column to hold the change itself. A DeviceChange alias for std::function<void(Device&)> can be a test data column, and each row then constructs one from a small lambda. The body fetches it and calls change(d) at the point where the switch stands now. The number disappears, and with it the need to keep two lists in step.

I could instead keep the switch and replace the numbers with an enum. That would make the rows easier to read, but the assignments would still sit in a different function from the row names, and a new case would still need two additions. Splitting the table into five separate tests would repeat the whole widget set-up, the scrolling and the comparison with a fresh Inspector. The data table is the right shape here, and only its column type is wrong.

A custom column type needs a metatype. Q_DECLARE_METATYPE has to stand at global scope, so I place it directly after the anonymous namespace that holds the alias, and before the test class that uses it. The declaration is necessary with Qt 5 and harmless with Qt 6. The std::function template comes from the <functional> header, which core/runtime.h includes as well. Each lambda has to be wrapped explicitly in DeviceChange, because the stream operator for test data stores exactly the type it is given, and a bare lambda would not match the column.

Take the row "ShowSum off removes rows". At present it carries 2 and false, the switch reaches case 2, and d.Sensor1.ShowSum becomes false before the second Rebuild. With the new column it carries a function that sets d.Sensor1.ShowSum to false, and change(d) runs it at the same point. The device passed to KVRInspectorLayout is the same, and the expected sameItems is still false. The "values change" row likewise still sets Max[0] to 99 and Typ to "K-2", and still expects the items to be kept.

One comment depends on the numbering. The set-up says that sensor 2 stays disconnected "until change 4 connects it", and there will be no change 4 any more. I reword it to refer to the row by its name, "sensor 2 connects". The line that gives sensor 2 four channels stays, because that row relies on it to add a category that has channels.

The second repetition is the decimal separator. The two-channel test, the number format test and the statistics test each assign ',' to FormatSettings().DecimalSeparator. The record is process-wide, and parts of the program switch its separator on purpose, so the assignment is worth keeping even though ',' is also the default. What I do not want is that every new test showing a decimal has to remember it.

Qt Test calls a private slot named init before each test function, and again before each data row, so that is the natural home for the assignment. I prefer it to initTestCase, which runs only once and would not restore the comma if some test changed the separator later. The consequence is that tests which never set the separator now start with a comma too. That should not alter any result, because a comma is what they get from the default or from an earlier test anyway.

The third repetition is the literal 3.4028234663852886e38. It appears twice in the number format table, once negated, and once more as the local big in the statistics table. It is the largest finite float widened to double, so a shared constant taken from std::numeric_limits<float>::max() gives the same value without seventeen digits to compare by eye. The conversion from float to double is exact, so the "largest single" row still feeds the same number in and still expects "3,40282346638529E38". I leave the expected texts written out in full, because they are what the test pins down and they should not be derived from the input.

The row for a window without rows keeps its meaning as well. It still passes the largest value as the minimum and its negative as the maximum, so the minimum stands above the maximum and the three expected texts stay empty. Only the local name gives way to the shared one, and the row wraps because the longer name does not fit on one line.

No new test is needed, since this concerns only how the existing cases are expressed. What has to hold is that every row keeps its name, its inputs and its expectation, and that the assertions after the second Rebuild stay untouched. For a future case, the row itself is now the only place to write the change, and a row given an empty DeviceChange would throw std::bad_function_call when called instead of quietly testing an unchanged device.

@@ -54,18 +54,32 @@
     return d;
 }
 
+// The largest single-precision value. A window without rows leaves it as the minimum, and its
+// negative as the maximum.
+constexpr double kLargestSingle = std::numeric_limits<float>::max();
+
+// What a data row does to the device between two rebuilds of an inspector.
+using DeviceChange = std::function<void(Device&)>;
+
 } // namespace
+
+// Lets a data table hold a DeviceChange column; the macro must stand at global scope.
+Q_DECLARE_METATYPE(DeviceChange)
 
 // Each test builds layouts from a Device and compares their LayoutText, which renders a category
 // as "[name]" and a row as "caption|value"; "|" alone is a blank separator row.
 class TestInspectors : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before each test and each data row. The expected decimals use a comma, and the
+    // separator is process-wide, so it is set here and not in the tests that show a decimal.
+    void init()
+    {
+        FormatSettings().DecimalSeparator = ',';
+    }
+
     void deviceAndTwoChannelSensor()
     {
-        // Every expected decimal below uses a comma, so the separator is set before any layout is
-        // built.
-        FormatSettings().DecimalSeparator = ',';
         const Device d = TwoChannelDevice();
         // The header category ends with a separator row, then comes one category per connected
         // sensor. Sensor 2 is not connected, so it has none. In the device inspector only the head
@@ -224,15 +238,14 @@
         QTest::addColumn<QString>("shown");
         // The largest single-precision value shows with 15 significant digits, an "E38" exponent
         // and the comma separator.
-        QTest::newRow("largest single") << 3.4028234663852886e38 << "3,40282346638529E38";
-        QTest::newRow("negative largest single") << -3.4028234663852886e38 << "-3,40282346638529E38";
+        QTest::newRow("largest single") << kLargestSingle << "3,40282346638529E38";
+        QTest::newRow("negative largest single") << -kLargestSingle << "-3,40282346638529E38";
         QTest::newRow("fraction") << 0.1 << "0,1";
     }
     void numbersInTheGeneralFormat()
     {
         QFETCH(double, value);
         QFETCH(QString, shown);
-        FormatSettings().DecimalSeparator = ',';
         Device d = TwoChannelDevice();
         d.Sensor1.Min[0] = value; // one sample: minimum and maximum alike
         d.Sensor1.Max[0] = value;
@@ -249,9 +262,9 @@
         QTest::addColumn<double>("max");
         QTest::addColumn<QStringList>("shown"); // dose, min, max
         const double inf = std::numeric_limits<double>::infinity();
-        const double big = 3.4028234663852886e38;
         QTest::newRow("before any recording: min +INF, max 0") << 0.0 << inf << 0.0 << QStringList{"", "", ""};
-        QTest::newRow("window without rows: min above max") << 0.0 << big << -big << QStringList{"", "", ""};
+        QTest::newRow("window without rows: min above max")
+            << 0.0 << kLargestSingle << -kLargestSingle << QStringList{"", "", ""};
         // The dose stands on its own: it shows even when min and max are hidden.
         QTest::newRow("a dose sent without min and max still shows")
             << 5.0 << inf << 0.0 << QStringList{"5", "", ""};
@@ -266,7 +279,6 @@
         QFETCH(double, min);
         QFETCH(double, max);
         QFETCH(QStringList, shown);
-        FormatSettings().DecimalSeparator = ',';
         Device d = TwoChannelDevice();
         // Both sensors get a head and two channels, so every inspector has a channel block to
         // check.
@@ -308,21 +320,30 @@
     // and shows exactly what a full rebuild shows.
     void inPlaceRefreshEqualsRebuild_data()
     {
-        QTest::addColumn<int>("change");
+        QTest::addColumn<DeviceChange>("change");
         QTest::addColumn<bool>("sameItems");
-        QTest::newRow("values change") << 0 << true;
-        QTest::newRow("category name and caption text change") << 1 << true;
-        QTest::newRow("ShowSum off removes rows") << 2 << false;
-        QTest::newRow("channel count changes") << 3 << false;
-        QTest::newRow("sensor 2 connects") << 4 << false;
+        QTest::newRow("values change") << DeviceChange([](Device& d) {
+            d.Sensor1.Max[0] = 99;
+            d.Typ = "K-2";
+        }) << true;
+        QTest::newRow("category name and caption text change") << DeviceChange([](Device& d) {
+            d.TextZeile = "Other";
+            d.Sensor1.SensorTyp[0] = "UVB";
+        }) << true;
+        QTest::newRow("ShowSum off removes rows")
+            << DeviceChange([](Device& d) { d.Sensor1.ShowSum = false; }) << false;
+        QTest::newRow("channel count changes")
+            << DeviceChange([](Device& d) { d.Sensor1.NumberOfChannels = 3; }) << false;
+        QTest::newRow("sensor 2 connects")
+            << DeviceChange([](Device& d) { d.Sensor2.connected = true; }) << false;
     }
     void inPlaceRefreshEqualsRebuild()
     {
-        QFETCH(int, change);
+        QFETCH(DeviceChange, change);
         QFETCH(bool, sameItems);
         Device d = TwoChannelDevice();
-        // Sensor 2 stays disconnected with four channels until change 4 connects it, which adds a
-        // whole category.
+        // Sensor 2 stays disconnected with four channels until the row "sensor 2 connects"
+        // connects it, which adds a whole category.
         d.Sensor2.NumberOfChannels = 4;
         Inspector insp;
         insp.resize(300, 120);
@@ -336,19 +357,7 @@
         const int scrolled = insp.verticalScrollBar()->value();
         QVERIFY(scrolled > 0);
 
-        switch (change) {
-        case 0:
-            d.Sensor1.Max[0] = 99;
-            d.Typ = "K-2";
-            break;
-        case 1:
-            d.TextZeile = "Other";
-            d.Sensor1.SensorTyp[0] = "UVB";
-            break;
-        case 2: d.Sensor1.ShowSum = false; break;
-        case 3: d.Sensor1.NumberOfChannels = 3; break;
-        case 4: d.Sensor2.connected = true; break;
-        }
+        change(d);
         // The second Rebuild on a filled widget either updates the existing items or recreates
         // them, and sameItems says which one this change must take.
         insp.Rebuild(KVRInspectorLayout(d));
